The find-first and find-next ioctls give the caller only the 48 raw information bytes of a match. Its data size is looked up and then dropped, so a caller needs a separate stat per match and its own decoding of the bytes. When the output buffer has room for an FFS_DirEntry directly after the find record, a successful find should fill that entry as readdir does and report 96 through out_length if one is given. Such a caller may leave the information pointer null. Smaller buffers must behave as they do today.

Both find requests in DrvIoctl declare a local size, pass its address to the file manager and then leave it unused. The comment in the find-first case says so openly: the size found is not handed back to the caller. What the caller does get is the 48-byte information record, written through find->information, and the search state. So the file manager has already done the work of finding the size, and the driver discards the answer one line later.

That matters because the information record has no size field. It holds the time, the parent, the attributes, an information byte and the name, while MFM_FindFirst and MFM_FindNext return the size beside it. A caller that walks a directory through ioctl and wants sizes therefore has to build the path of each match and ask for its status. That costs a second lookup per file, and the file may change between the two calls.

The record is also awkward to read. It is a packed little-endian layout, and its decoder, MFM_DecodeFileInfo, belongs to the internal layout header. A user of the file interface has to repeat the offsets by hand to get at the name. The directory calls do not have this problem, since FillEntry turns the same bytes and a size into an FFS_DirEntry, which is a public type.

So the useful thing to hand back is a whole FFS_DirEntry and not only a number. The size alone would fix the first complaint and leave the second, and I would have to invent a small new layout for it. With the entry, a caller that already handles readdir results can use the same code for matches from ioctl, and the driver reuses FillEntry without touching its body.

The question is how a caller asks for it. FFS_FindRecord is fixed at 32 bytes by an assertion, and its four pointers are all in use, so there is no spare field. However, the check in both cases is out_size < FFS_IOCTL_RECORD_MIN, which sets a lower limit only. A longer buffer is accepted today and the bytes after the record are ignored. Placing the entry there lets out_size carry the request, and no new ioctl kind is needed.

I considered returning the size through out_length, because it is a free uint32_t pointer in these two cases. I reject that, since the name promises the number of bytes in the output, and a file size in it would mislead anyone who reads it that way. With the longer buffer, out_length can keep its natural meaning: it receives 96 when the record and the entry are both there. It stays optional for the find requests, because a caller that passes null today must not start to fail.

The 96 comes from the 32 bytes of FFS_FindRecord plus 64 bytes of FFS_DirEntry, which is seven 32-bit words and a name of 33 characters, padded to a multiple of four. Callers outside this file have to lay the two structures out themselves, so the driver needs its own description of the pair, and the layout must not drift unnoticed. I put the pair in a local struct, FindRecordWithEntry, and assert both the offset of the entry and the total size.

Take a find-first call that matches a file log.txt of 1500 bytes, with an out_size of 96, a valid information buffer and an out_length pointer. Under the present lines the call leaves MFM_OK in status, the information bytes are filled, the local size holds 1500 and is lost, and neither the bytes after the record nor *out_length is written by this case. Under the new lines the entry gets size 1500, name log.txt and name_length 7, and *out_length becomes 96.

With an out_size of 32 the same call behaves as before. EntryBehind returns null because 32 is less than 96, InformationBuffer returns find->information unchanged, and ReportEntry returns at once. An out_size of 64 takes the same route: it passes the minimum check but cannot hold a complete entry. I prefer treating that as the short form over refusing it, since such a call is accepted today, and half an entry would be worse than none.

Once the entry carries everything a caller normally wants, the separate 48-byte buffer becomes a chore. I therefore let find->information be null when there is room for the entry, and the case then uses a local array for the bytes. In the short form a null pointer still goes to the file manager as it does now, because nothing would receive the match otherwise. When the caller does give a buffer, it is filled as well, so the two results can be compared.

A failed find must not leave a plausible entry behind. The entry is written only when status is MFM_OK, so at the end of a search it keeps the previous match and *out_length is not touched. Callers have to look at the return value first, which is already the rule for the information bytes. The local array is zeroed, so no uninitialised bytes reach the decoder even if a successful find were to write fewer than 48 of them.

In the find-next case the entry belongs to the output record, while the search state comes from the input record. The two may be the same record, and that works, because filling the entry writes beyond the first 32 bytes and leaves the pointers in the record alone. I fill the entry right after the call and before the search state is copied to the output record. The two steps do not depend on each other, and the copy keeps its present condition, including that it does not look at status.

There is one compatibility risk. A caller that passes an out_size of 96 or more while its buffer really holds only the 32-byte record would now be written past its end. Such a call states a false size, and callers most likely pass the size of FFS_FindRecord, but it is worth checking the callers of both kinds. It also still has to be checked that the interface layer hands out_size and out_length to the driver unchanged. The comments that describe who uses FillEntry and what happens to the size need to follow the new behaviour.

A test should run find-first and find-next over a directory with two files of different sizes, using a 96-byte buffer, and compare each entry with what readdir returns for the same pattern. It should repeat this with a null information pointer and with a null out_length. It should also fill the area after the record with a known byte and check that out_size values of 32 and 95 leave it alone, and that a find-next past the last match returns 0 with the entry and *out_length unchanged.

@@ -5,7 +5,7 @@
  * directory calls own memory: opendir builds a listing from three allocations, readdir refills its
  * single entry in place, rewinddir only sets a flag and closedir frees the parts. File details
  * travel as 48-byte information records, which are built for utime and ioctl updates and decoded
- * for directory reading.
+ * for directory reading and for the ioctl finds whose output buffer has room for an entry.
  */
 #include "ffsroot/ffscore/mfm/external/src/mfm_fm_driver.h"
 
@@ -23,6 +23,20 @@
 
 // MFM statuses the driver looks at itself.
 constexpr uint32_t kEndOfFile = 0xF002;
+
+// The long form of the output of IOCTL_FIND_FIRST and IOCTL_FIND_NEXT: the usual find record and,
+// directly after it, the entry that readdir would give for the same match. A caller asks for it by
+// passing an out_size that covers both; with less, only the find record is used.
+struct FindRecordWithEntry {
+  FFS_FindRecord record;
+  FFS_DirEntry entry;
+};
+constexpr uint32_t kFindRecordWithEntrySize = sizeof(FindRecordWithEntry);
+// Callers lay the two parts out themselves, so a shift of the entry or a change of the total has to
+// stop the build here.
+static_assert(offsetof(FindRecordWithEntry, entry) == sizeof(FFS_FindRecord));
+static_assert(kFindRecordWithEntrySize == 96);
+static_assert(kFindRecordWithEntrySize > FFS_IOCTL_RECORD_MIN);
 
 // Takes a code that is already an FFS error. Success paths in this driver leave the last error as
 // it was, so it has meaning only after a failing return.
@@ -76,7 +90,8 @@
   return true;
 }
 
-// Shared by opendir and readdir. The size is a separate argument because the find calls return it
+// Shared by opendir, readdir and the long form of the ioctl finds, so that a match looks the same
+// whichever way it was found. The size is a separate argument because the find calls return it
 // beside the information bytes.
 void FillEntry(FFS_DirEntry* entry, const uint8_t* information, uint32_t size) {
   MFM_FileInfo info;
@@ -380,8 +395,35 @@
   return 0;
 }
 
+// The entry after the find record in a find ioctl's output, or null when out_size does not cover
+// the whole of it. A size between the two forms counts as the short one.
+[[nodiscard]] FFS_DirEntry* EntryBehind(void* out, uint32_t out_size) {
+  if (out_size < kFindRecordWithEntrySize) return nullptr;
+  return &static_cast<FindRecordWithEntry*>(out)->entry;
+}
+
+// Where a find ioctl lets the file manager write the information bytes. A caller that receives the
+// entry may leave its own buffer out, and the bytes then go to the local one. Without an entry a
+// null buffer is passed on as it is, since nothing else would receive the match.
+[[nodiscard]] uint8_t* InformationBuffer(const FFS_FindRecord* find, const FFS_DirEntry* entry,
+                                         uint8_t local[MFM_FILE_INFO_SIZE]) {
+  if (find->information == nullptr && entry != nullptr) return local;
+  return find->information;
+}
+
+// Called after a successful find only, so a failed one leaves the entry and the length as they
+// were. Does nothing for the short form, whose callers never had a length reported.
+void ReportEntry(FFS_DirEntry* entry, const uint8_t* information, uint32_t size,
+                 uint32_t* out_length) {
+  if (entry == nullptr) return;
+  FillEntry(entry, information, size);
+  // Optional here, unlike in IOCTL_STATISTICS.
+  if (out_length != nullptr) *out_length = kFindRecordWithEntrySize;
+}
+
 // Requests that reach the file manager leave their result in status and share the ending after the
-// switch; bad arguments and unknown kinds return early.
+// switch; bad arguments and unknown kinds return early. The two find requests also fill an
+// FFS_DirEntry when out has room for one after the find record.
 [[nodiscard]] int32_t DrvIoctl(FFS_Instance* instance, MFM_Context* context, const void* in, uint32_t in_size,
                  void* out, uint32_t out_size, uint32_t* out_length, uint8_t kind) {
   if (context == nullptr) return IoctlRefused(FFS_ERR_ARGUMENT);
@@ -447,10 +489,15 @@
       if (find == nullptr || out_size < FFS_IOCTL_RECORD_MIN) {
         return IoctlRefused(FFS_ERR_ARGUMENT);
       }
+      FFS_DirEntry* entry = EntryBehind(out, out_size);
+      uint8_t local[MFM_FILE_INFO_SIZE] = {};
+      uint8_t* information = InformationBuffer(find, entry, local);
       uint32_t size = 0;
-      // The input is the path itself, and the size found is not handed back to the caller.
-      status = MFM_FindFirst(instance, context, static_cast<const char*>(in), find->information,
+      // The input is the path itself. The information bytes have no field for the size, so it
+      // reaches the caller only through the entry.
+      status = MFM_FindFirst(instance, context, static_cast<const char*>(in), information,
                              find->search, &size);
+      if (status == MFM_OK) ReportEntry(entry, information, size, out_length);
       break;
     }
     case IOCTL_FIND_NEXT: {
@@ -460,7 +507,13 @@
         return IoctlRefused(FFS_ERR_ARGUMENT);
       }
       uint32_t size = 0;
-      status = MFM_FindNext(instance, context, find->information, from->search, &size);
+      // The entry and the information bytes belong to the output record; the input record gives
+      // only the search state.
+      FFS_DirEntry* entry = EntryBehind(out, out_size);
+      uint8_t local[MFM_FILE_INFO_SIZE] = {};
+      uint8_t* information = InformationBuffer(find, entry, local);
+      status = MFM_FindNext(instance, context, information, from->search, &size);
+      if (status == MFM_OK) ReportEntry(entry, information, size, out_length);
       // The search advances in the input record's state. When the output record has its own, it
       // receives a copy, so the caller can continue from either one.
       if (from->search != find->search && from->search != nullptr && find->search != nullptr) {
